The URL form of an IPv6 address leaves out the zone, even when the address is link-local and carries one. A host with several interfaces cannot tell from `[fe80::1]` which link is meant, so the text does not identify the peer, although the address object knows the zone. For a link-local address with a zone, `TextForURL` should include it in the RFC 6874 form, such as `[fe80::1%25eth0]`, using the interface name where the system knows it and the number otherwise. Plain `Text`, IPv4 addresses and IPv6 addresses without a zone should read as they do today.

`TextForURL` returns `Text()` in brackets for IPv6 and bare `Text()` for any other address. The comment in `Text` states that no zone is written, so the bracketed form has none either. The class does hold a zone: `m_scope` is declared as the IPv6 link-local zone, and `FromV6` accepts it as its second argument. The information is therefore present in the object and is lost only when the text is built.

This matters because a link-local address is unique only on its own link. Take fe80::1 with scope 2 on a machine where interface 2 is eth0. The present line gives `[fe80::1]`, and an address fe80::1 with scope 3 gives exactly the same text, although the two compare as different objects. With the new lines the first gives `[fe80::1%25eth0]`, and the second gets the name of interface 3 instead.

I put the zone into `TextForURL` and leave `Text` alone. `Parse` is documented to take no zone, so a zone in `Text` would produce strings that `Parse` rejects. The access log and the connection's stored local address also use `Text`, and their content should not move because of a URL feature. The bracketed form is already meant for an address followed by a port, and RFC 6874 defines how a zone appears inside those brackets. I extend the comments so that this difference between the two functions is stated.

The delimiter needs care. In ordinary text the zone follows a bare percent sign, but in a URI a percent sign starts an escape, so the delimiter itself has to become `%25`. I build the ordinary suffix, a percent sign and the zone, and pass the whole of it through one percent-encoding helper. This yields `%25eth0` without a special case for the delimiter. An interface name such as eth0.100 passes unchanged, because letters, digits and dots are unreserved, while an unusual character such as `@` becomes `%40`. A closing bracket in a name is encoded too, so it cannot end the host part early.

For the zone itself I prefer the interface name over the bare index. A person can recognise the name, and the index can change when an interface is created again. `if_indextoname` does the lookup and belongs to the same system networking interface as `inet_ntop`. It fails when the interface has gone since the address was stored, and then the helper falls back to the decimal index. For fe80::1 with scope 2 and no interface 2, the result is `[fe80::1%252]`, which is the `%25` delimiter followed by the number 2.

I restrict the zone to fe80::/10, and I also require `m_scope` to be nonzero. Zero means that no zone was given, which is what `FromV6` stores when its second argument is left out. The prefix test matters because `FromV6` accepts any scope with any bytes, and a global address needs no zone to be unambiguous. So 2001:db8::1 with scope 2 still gives `[2001:db8::1]`. `InPrefix` already compares leading bits within one family, so I use it with a prefix constant and a bit count of 10 rather than write another mask.

The lookup has one side effect to contain: a failing `if_indextoname` sets `errno`. Callers may well build an address text for a message that also reports `errno`, and a text function should not disturb that. The helper therefore saves `errno` before the call and restores it afterwards. The lookup probably costs a system call or a few, but it runs only for link-local addresses with a zone, so other addresses pay just the new comparisons.

A zone is meaningful only on the host that assigned it. The new text suits messages and connections made on this machine, while a remote client cannot use the server's interface name. Any caller that sends the result of `TextForURL` to another machine still has to be checked for that. Some URL parsers probably refuse a zone as well, although a link-local URL without one is already unreliable wherever more than one interface is present.

Existing results stay as they are for the cases that carry no zone. `Parse("::1")` leaves the scope at zero, so its URL form remains `[::1]`, which the present test expects. An IPv4 address returns through `Text()` before any zone handling, and so does an empty address, which still gives an empty string.

A test should not depend on a particular interface name. It can build fe80::1 with a scope obtained from the loopback interface and compare the result with the encoded name that the system returns. It can also use a very large index that no interface has and expect the decimal fallback, together with an unchanged `errno`. Further cases should pin that scope zero and a global address with a scope both yield plain brackets, and that `Text` omits the zone for the same link-local object.

@@ -2,19 +2,58 @@
  * Converts IP addresses between text, host-order integers, socket addresses and network-order
  * bytes, and matches addresses against prefixes. Parse, ParseNumericIPv4 and FromSockaddr all
  * build through FromV4 or FromV6, but only FromSockaddr unwraps a mapped IPv4 address, so Parse
- * keeps ::ffff:a.b.c.d as IPv6.
+ * keeps ::ffff:a.b.c.d as IPv6. Of the two text forms, only TextForURL writes the zone of a
+ * link-local address.
  */
 #include "os/CNetAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
 
 // The first twelve bytes of ::ffff:a.b.c.d, which Unmapped compares against.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// fe80::/10, the link-local addresses, which name a host only together with their zone.
+constexpr std::array<std::uint8_t, 16> kLinkLocalPrefix = {0xFE, 0x80};
+constexpr int kLinkLocalBits = 10;
+
+// Whether a URI takes the character as it stands (the unreserved set of RFC 3986).
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string PercentEncoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The name of the interface with this index, or the index in decimal if there is none (any more).
+std::string ZoneText(std::uint32_t scope) {
+    // A failed lookup sets errno, which the caller may still want to report.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool found = if_indextoname(scope, name) != nullptr;
+    errno = savedErrno;
+    return found ? std::string(name) : std::to_string(scope);
+}
 
 } // namespace
 
@@ -114,7 +153,8 @@
 }
 
 std::string CNetAddress::Text() const {
-    // Zero-filled so that an address of family None yields an empty string; no zone is written.
+    // Zero-filled so that an address of family None yields an empty string. No zone is written,
+    // because Parse takes none; TextForURL adds it.
     char text[INET6_ADDRSTRLEN] = {};
     if (IsV4())
         inet_ntop(AF_INET, m_bytes.data(), text, sizeof text);
@@ -124,7 +164,14 @@
 }
 
 std::string CNetAddress::TextForURL() const {
-    return IsV6() ? "[" + Text() + "]" : Text();
+    if (!IsV6())
+        return Text();
+    std::string url = "[" + Text();
+    // RFC 6874 writes the zone after an encoded percent sign: [fe80::1%25eth0]. Other addresses
+    // need no zone, so a scope stored with one of them is left out.
+    if (m_scope != 0 && InPrefix(FromV6(kLinkLocalPrefix), kLinkLocalBits))
+        url += PercentEncoded("%" + ZoneText(m_scope));
+    return url + "]";
 }
 
 socklen_t CNetAddress::ToSockaddr(std::uint16_t port, sockaddr_storage& out) const {
